The table of standards promises that "#" starts a comment, but this holds only when it opens the line. A note after the options on a line is read as further options, and one after a title becomes part of the title. A word that starts with "#" should begin a comment anywhere on a table line, while a "#" inside a word stays plain text. In the corrections file the same should hold up to the name, so that a commented-out field counts as missing. The reason must stay free text, "#" included.

The comment at the top says that "#" starts a comment, without any limit. The table reader tests for it only once, though, with `key[0] == '#'` on the first word of the line. The remark above that test admits the consequence: "options -x # note" adds "#" and "note" as options too. The file's own description and its behaviour therefore disagree, and the disagreement is silent, because the surplus words look like ordinary values.

The cause is that each value is pulled out of the stream with a bare `s >> w`, which knows nothing of comments. `words` collects everything up to the end of the line. The version lines and the standard's name take whatever word comes next, so "glibc # 2.36" stores "#" as the version instead of answering that glibc is without a version. The title takes the rest of the line as it stands.

This matters because people write these files by hand, and a remark beside an option or a header is the natural thing to add. The table is read by both stdlists and platlists, so a stray "#" reaches two tools. A bogus option probably ends up on the front end's command line, where the resulting complaint would be far from the line that caused it.

The simplest cure would be to cut the comment off each line before it goes into the `istringstream`. That would do for the table, but not for the corrections, where the tail of the line is the reason. A reason may well quote a preprocessor line such as "#ifdef", and cutting there would lose text that is accepted today. I prefer to put the rule where words are read. A small `nextWord` answers false both at the end of the line and at a word that starts with '#', and both readers can use it without touching the reason.

With `nextWord` in place, the test on the first word needs no special case: an empty line and a line holding only a comment both yield no word and are skipped, as they are now. `words` loops on the same function, so it stops at the comment. The version and the standard's name go through it as well, and there the existing messages already say the right thing when no word is found. The conditional that picks `table.glibc` or `table.musl` still yields a reference to a string, so it can be passed directly.

The title needs separate treatment. Rebuilding it from words would collapse any double spaces inside it, and that would change titles which are fine today. I keep the `getline` into `e.title` and let `dropComment` cut it afterwards. It looks for a '#' at the start of the text or after white space, erases from there, and trims the white space left in front of the comment. A title without such a '#' is not altered at all, not even at its end.

Two lines show the difference. "options -x # note" gives the three options "-x", "#" and "note" today, and gives just "-x" afterwards. "title Rules for C# code  # check wording" is stored whole today; afterwards the title is "Rules for C# code". The first '#' follows the letter C and is passed over, while the second follows a space and starts the comment. A title line that holds only a comment leaves the title empty, which the check for a missing title after the last line should then catch.

In the corrections the three fields before the reason get the same rule. "add posix2008 stdio.h # dprintf hidden by default" is accepted today, with "#" as the name and "dprintf hidden by default" as the reason. Afterwards it is refused with "a correction needs a standard, a header and a name", which is what the line deserves. No real standard, header or macro name should start with '#', so I expect no sensible entry to be affected. The reason keeps its own `getline`, so "needs #ifdef first" comes through unchanged, and even a reason that begins with '#' is still taken as text. I say so in the comment there, since the two rules now meet on one line.

The interface stays as it is: both readers still answer an empty string or a problem, and no message text changes. The one assumption about existing data is that no title in the real table contains a word starting with '#' that is meant to be shown. That seems very unlikely, but it is worth a look through the standards file. The comment at the top also has to state the rule exactly, including the free-text reason.

A test should pin down an options line and a headers line with a trailing comment, a title with both kinds of '#', and a version line whose only value is a comment. For the corrections, it should check that a commented-out name is refused and that a reason containing "#ifdef" is returned in full.

@@ -1,9 +1,13 @@
 // The table: blocks of "standard NAME" followed by "year", "title", "base",
 // "options" and "headers" lines (the last three may repeat and add up), and
-// "glibc V" / "musl V" lines naming the libc versions; "#" starts a comment.
-// The corrections: "add|remove STANDARD HEADER NAME REASON...".
+// "glibc V" / "musl V" lines naming the libc versions. A word that starts with
+// "#" begins a comment, which runs to the end of the line; a "#" inside a word
+// is plain text.
+// The corrections: "add|remove STANDARD HEADER NAME REASON...", with the same
+// comments up to NAME; REASON is free text and may hold a "#" anywhere.
 #include "stdtable.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -12,10 +16,34 @@
 // empty string on success or a message with path and line number at the first bad line. The table
 // has to be read first, since corrections are checked against it through the same lookup by name
 // that guards against repeated standards and unknown bases.
+
+// Reads the next word of a line. A word that starts with '#' begins a comment and counts as the end
+// of the line; word is of use only after a true answer.
+static bool nextWord(std::istringstream &s, std::string &word)
+{
+    return (s >> word) && word[0] != '#';
+}
+
+// Cuts a comment off a text that was read whole, along with the white space before it. The rule is
+// that of nextWord: the '#' has to stand at the start of a word, so "C#" is left alone. A text
+// without a comment is not changed at all.
+static void dropComment(std::string &text)
+{
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        if (at != 0 && !std::isspace(static_cast<unsigned char>(text[at - 1])))
+            continue;
+        text.erase(at);
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.pop_back();
+        return;
+    }
+}
+
+// The words left on the line, up to a comment.
 static std::vector<std::string> words(std::istringstream &s)
 {
     std::vector<std::string> out;
-    for (std::string w; s >> w;)
+    for (std::string w; nextWord(s, w);)
         out.push_back(w);
     return out;
 }
@@ -42,21 +70,20 @@
     for (int n = 1; std::getline(in, line); ++n) {
         std::istringstream s(line);
         std::string key;
-        // '#' counts only at the start of the first word: "options -x # note" would add "#" and
-        // "note" as options too.
-        if (!(s >> key) || key[0] == '#')
+        // An empty line and a line that holds only a comment have no first word.
+        if (!nextWord(s, key))
             continue;
         auto fail = [&](const std::string &why) { return path + ":" + std::to_string(n) + ": " + why; };
         // Handled ahead of the block keys, so a version line may stand before the first standard
         // or inside a block without ending it.
         if (key == "glibc" || key == "musl") {
-            if (!(s >> (key == "glibc" ? table.glibc : table.musl)))
+            if (!nextWord(s, key == "glibc" ? table.glibc : table.musl))
                 return fail(key + " without a version");
             continue;
         }
         if (key == "standard") {
             StdEntry e;
-            if (!(s >> e.name))
+            if (!nextWord(s, e.name))
                 return fail("standard without a name");
             if (findStandard(table, e.name) != nullptr)
                 return fail("standard '" + e.name + "' given twice");
@@ -74,7 +101,9 @@
             if (!(s >> e.year) || e.year <= 0)
                 return fail("bad year");
         } else if (key == "title") {
+            // Read whole rather than by words, to keep the spacing inside the title.
             std::getline(s >> std::ws, e.title);
+            dropComment(e.title);
         } else if (key == "base") {
             for (const std::string &b : words(s)) {
                 // The current standard is already in the table, so the lookup alone would accept
@@ -127,7 +156,7 @@
     for (int n = 1; std::getline(in, line); ++n) {
         std::istringstream s(line);
         std::string op;
-        if (!(s >> op) || op[0] == '#')
+        if (!nextWord(s, op))
             continue;
         auto fail = [&](const std::string &why) { return path + ":" + std::to_string(n) + ": " + why; };
         Correction c;
@@ -142,10 +171,11 @@
             }
         if (!known)
             return fail("a correction is 'add', 'remove', 'withdraw' or 'keep', not '" + op + "'");
-        if (!(s >> c.standard >> c.header >> c.name))
+        if (!nextWord(s, c.standard) || !nextWord(s, c.header) || !nextWord(s, c.name))
             return fail("a correction needs a standard, a header and a name");
         // Whatever follows the three words is the reason: "add posix2008 stdio.h dprintf not shown
-        // by default" gives "not shown by default".
+        // by default" gives "not shown by default". No comment is cut off here, since a reason may
+        // quote a preprocessor line such as "#ifdef".
         std::getline(s >> std::ws, c.reason);
         if (c.reason.empty())
             return fail("the correction of '" + c.name + "' gives no reason");
